Closing a recorded AVI file corrects two things in its headers: the "trust chunk type" flag and, when one was measured, the frame rate. Both corrections take the first matching letters near the start of the file for the header, even inside another chunk's data, and both miss a header that lies further in. A correction can then report success after changing the wrong bytes.

Both should change only the real main header and the header of the first video stream, wherever the header list places them. Setting the rate should also refuse a file that is not AVI.

SetAviFrameRate and ClearAviTrustChunkType both have to find fields in a finished AVI file, and both do it by scanning. Each reads a fixed piece from the start of the file, 2048 bytes in the first case and 256 in the second. Each then advances one byte at a time from offset 12 and compares four letters at every position. Neither uses the size that follows each chunk id, so neither knows whether it is looking at a chunk header or at the contents of some other chunk.

That has two consequences. The letters "avih" inside padding or text count as the main header if they come first, and a genuine header outside the fixed piece does not exist for these functions. The first case is worse than the second, because the function returns true after it has written to the wrong place.

A concrete file shows this. Suppose a JUNK chunk with 16 bytes of data stands at offset 12, its data starts at offset 20 with the letters "avih", and the hdrl list follows at offset 36. SetAviFrameRate matches at 20, writes the microseconds per frame at offset 28, which is still JUNK data, and sets its avih variable to true, so the genuine main header at offset 48 is never considered. If a video strh follows in range, the function reports success with the main header unchanged.

ClearAviTrustChunkType does no better with that file. It computes the flags position as 20 + 8 + 12 = 40, which is the size field of the hdrl list. It clears bit 0x800 there, if the bit is set, and returns true. The real flags at offset 68 keep their value, so a reader that trusts the chunk type still does so.

Files from AviWriter probably do not hit this today, because their main header normally comes first, at offset 24. Still, the correctness of the patches rests on that layout and not on anything the code checks. The two functions also disagree on what they accept: ClearAviTrustChunkType tests for "RIFF" and "AVI ", whereas SetAviFrameRate tests for neither and would patch any file that contains the right letters.

The format already says where everything is, so I want to follow it. A chunk is a four-byte id, a four-byte size and that many bytes of data, with a padding byte after an odd size. A LIST chunk starts its data with a four-byte type and then holds further chunks. Finding the headers means looking for the hdrl list after the 12-byte form header, then for avih directly inside it, and then for the first strl list whose strh begins with "vids".

Enlarging the two buffers would be the smaller change, but it makes the false match more likely, since more foreign data gets scanned. Requiring avih at exactly offset 24 would remove the false match and instead refuse valid files that place something before the header list. Walking the chunks solves both problems, and one lookup can serve both functions, so they also agree on what an AVI file is.

The lookup reads from the file at given offsets and keeps no large buffer. FindChunk reads eight bytes per chunk and jumps over the data, so the distance to a header no longer matters. The offsets derive from sizes stored in the file, so SeekTo refuses one that does not fit the long that fseek takes. The same seek also satisfies the rule that a stream opened for update must be repositioned between reading and writing.

Damaged sizes need a decision. A chunk inside a list is clipped to the end of that list, so a wrong inner size cannot lead the search out of the header list. The RIFF size itself is not used as a limit: the present scans ignore it too, and a file whose outer size is wrong should not lose its patches for that reason. At the top level, the search ends when a chunk header can no longer be read. Each step moves forward by at least eight bytes, so the loops terminate.

FindAviHeaders reports an offset only if the fields the patches touch can really be read: 16 bytes of avih, up to the end of dwFlags, and 28 bytes of strh, up to the end of dwRate. That keeps a patch from writing past the end of a file that was cut off. Zero can stand for "not found", because the form header occupies the start of the file. The present minimum of 64 bytes for clearing the flag disappears with this, so a shorter file with a complete set of flags is now accepted.

For an ordinary file the outcome stays the same. With avih at offset 24, its data starts at 32, so the frame time goes to 32 and the flags are at 44, exactly where the scans put them. A rate of 300 frames in 20 seconds is still reduced to 15/1, which gives (1000000 + 7) / 15 = 66667 microseconds. Flags of 0x910 still become 0x110. For the file with the JUNK chunk, the new lookup steps from 12 to 36, finds avih data at 56 and changes the flags at 68.

SetAviFrameRate no longer writes back the whole piece it read, but three values of four bytes each. Both headers are located before the first write, so a file that lacks one of them stays untouched, as now. If a write fails halfway, the headers can be left partly changed and the function returns false. That is acceptable, because AviWriter::Close fails as well, and the recording command renames its temporary file only after Close succeeds.

The signatures and the meaning of the return values stay as they are, so AviWriter::Close and the fuzz program that calls ClearAviTrustChunkType need no change. The visible difference for callers is in what is accepted: a rate change on a file without the AVI form now returns false, as does either call when avih stands outside a hdrl list. The interface already promises false for a file without such headers.

Tests should pin down the layouts that differ. One is a JUNK chunk containing "avih" before the header list, where the JUNK data must stay identical and the real fields must change. Another is a JUNK chunk of several thousand bytes in the same position, where both functions return false today and should succeed. An odd-sized chunk checks the padding byte, an audio strl before the video one checks the stream choice, and a file without the AVI form should be refused and left unchanged.

@@ -3,7 +3,8 @@
  * into PNG, BMP and I420 pictures. AviReader selects the first video stream in Open, and ReadFrame
  * then copies out that stream's packets, so Open must have succeeded first. AviWriter needs Open,
  * then WriteFrame for each frame, then Close, which finishes the container and afterwards patches
- * header fields in the closed file by its path. The library's last log line is shared by the whole
+ * header fields in the closed file by its path. The patches find those fields by walking the RIFF
+ * chunks from the start of the file. The library's last log line is shared by the whole
  * process behind a mutex. PNG and BMP files are built completely in memory before a file is
  * created.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -78,6 +80,24 @@
 void SetLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16), p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Moves to an offset from the start of the file. Offsets are computed from sizes stored in the
+// file, so one that fseek cannot take is refused.
+bool SeekTo(std::FILE* f, uint64_t at) {
+  return std::in_range<long>(at) && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// False when fewer than length bytes are left at that offset.
+bool ReadAt(std::FILE* f, uint64_t at, uint8_t* out, size_t length) {
+  return SeekTo(f, at) && std::fread(out, 1, length, f) == length;
+}
+
+// A stream opened for update needs a seek between reading and writing; SeekTo is that seek.
+bool WriteLe32At(std::FILE* f, uint64_t at, uint32_t v) {
+  uint8_t bytes[4];
+  SetLe32(bytes, v);
+  return SeekTo(f, at) && std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
 }  // namespace
@@ -288,9 +308,81 @@
   rateDen_ = framesDen;
 }
 
-// Patches the start of the file in memory and writes the same number of bytes back, so the length
-// and the frame data do not change. Both headers must lie within the first 2048 bytes; if either
-// is not found, nothing is written.
+namespace {
+
+// The data of a RIFF chunk as offsets in the file; end is one past the last byte.
+struct ChunkSpan {
+  uint64_t begin = 0, end = 0;
+  uint64_t Size() const { return end - begin; }
+  // Where the next chunk starts: data of odd length is followed by a padding byte that the size
+  // leaves out.
+  uint64_t Next() const { return end + (Size() & 1); }
+};
+
+// Finds the first chunk with this id among the chunks that lie side by side in within. With a
+// listType, only a list of that type matches, and the result starts after the type, at the first
+// chunk of the list.
+std::optional<ChunkSpan> FindChunk(std::FILE* f, ChunkSpan within, const char* id,
+                                   const char* listType = nullptr) {
+  uint64_t at = within.begin;
+  while (at + 8 <= within.end) {
+    uint8_t head[8];
+    if (!ReadAt(f, at, head, sizeof head)) return std::nullopt;
+    // A size that reaches beyond the enclosing list is cut to it, so a damaged chunk cannot lead
+    // the search out of the list.
+    const ChunkSpan data{at + 8, std::min(at + 8 + GetLe32(head + 4), within.end)};
+    if (std::memcmp(head, id, 4) == 0) {
+      if (listType == nullptr) return data;
+      uint8_t type[4];
+      if (data.Size() >= sizeof type && ReadAt(f, data.begin, type, sizeof type) &&
+          std::memcmp(type, listType, 4) == 0)
+        return ChunkSpan{data.begin + 4, data.end};
+    }
+    at = data.Next();
+  }
+  return std::nullopt;
+}
+
+// Where the data of the two patched headers starts. 0 means not found, since the file itself
+// starts with "RIFF".
+struct AviHeaderOffsets {
+  uint64_t avih = 0;  // at least 16 bytes, through dwFlags
+  uint64_t strh = 0;  // of the first video stream; at least 28 bytes, through dwRate
+};
+
+AviHeaderOffsets FindAviHeaders(std::FILE* f) {
+  AviHeaderOffsets found;
+  uint8_t form[12];
+  if (!ReadAt(f, 0, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+      std::memcmp(form + 8, "AVI ", 4) != 0)
+    return found;
+  // The RIFF size is not used as a bound, so a file with a wrong one can still be patched; the
+  // search then ends where the file does.
+  const auto hdrl = FindChunk(f, ChunkSpan{sizeof form, UINT64_MAX}, "LIST", "hdrl");
+  if (!hdrl) return found;
+  // The fields are read once here, so that a patch never writes past the end of a short file.
+  uint8_t fields[28];
+  if (const auto avih = FindChunk(f, *hdrl, "avih");
+      avih && avih->Size() >= 16 && ReadAt(f, avih->begin, fields, 16))
+    found.avih = avih->begin;
+  // Each stream has its own strl list, and its strh starts with the stream's type.
+  ChunkSpan rest = *hdrl;
+  while (const auto strl = FindChunk(f, rest, "LIST", "strl")) {
+    if (const auto strh = FindChunk(f, *strl, "strh");
+        strh && strh->Size() >= sizeof fields && ReadAt(f, strh->begin, fields, sizeof fields) &&
+        std::memcmp(fields, "vids", 4) == 0) {
+      found.strh = strh->begin;
+      break;
+    }
+    rest.begin = strl->Next();
+  }
+  return found;
+}
+
+}  // namespace
+
+// Overwrites three 4-byte values in place, so the length and the frame data do not change. If
+// either header is not found, nothing is written.
 bool SetAviFrameRate(const std::string& path, uint32_t num, uint32_t den) {
   if (num == 0 || den == 0) return false;
   // Euclid's algorithm leaves the greatest common divisor in a: 300 frames in 20 seconds has the
@@ -300,26 +392,13 @@
   num /= a, den /= a;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
-  uint8_t head[2048] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  bool avih = false, strh = false;
-  // The scan starts after the 12 bytes of "RIFF", size and form type. Its bound keeps 36 bytes of
-  // chunk data in the buffer, enough for the last field set below, which ends at byte 28.
-  for (size_t i = 12; i + 8 + 36 <= n; ++i) {
-    if (!avih && std::memcmp(head + i, "avih", 4) == 0) {
-      // Microseconds per frame, rounded to nearest: 30/1 gives (1000000 + 15) / 30 = 33333. The
-      // 64-bit product keeps a large den from overflowing.
-      SetLe32(head + i + 8, static_cast<uint32_t>((uint64_t(den) * 1000000 + num / 2) / num));
-      avih = true;
-    } else if (!strh && std::memcmp(head + i, "strh", 4) == 0 &&
-               std::memcmp(head + i + 8, "vids", 4) == 0) {
-      SetLe32(head + i + 8 + 20, den);  // dwScale
-      SetLe32(head + i + 8 + 24, num);  // dwRate
-      strh = true;
-    }
-  }
-  // A stream opened for update needs a seek between reading and writing.
-  bool ok = avih && strh && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head, 1, n, f) == n;
+  const AviHeaderOffsets at = FindAviHeaders(f);
+  // Microseconds per frame, rounded to nearest: 30/1 gives (1000000 + 15) / 30 = 33333. The
+  // 64-bit product keeps a large den from overflowing.
+  const uint32_t frameTime = static_cast<uint32_t>((uint64_t(den) * 1000000 + num / 2) / num);
+  bool ok = at.avih != 0 && at.strh != 0 && WriteLe32At(f, at.avih, frameTime) &&
+            WriteLe32At(f, at.strh + 20, den) &&  // dwScale
+            WriteLe32At(f, at.strh + 24, num);    // dwRate
   // Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
   return ok;
@@ -330,28 +409,14 @@
   // "r+b" changes the file in place; "wb" would empty it.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return false;
-  uint8_t head[256] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  bool ok = false;
-  if (n >= 64 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) {
-    // avih is the first chunk of the hdrl list; dwFlags is its fourth value.
-    for (size_t i = 12; i + 8 + 16 <= n; ++i) {
-      if (std::memcmp(head + i, "avih", 4) != 0) continue;
-      // Skips the 8 bytes of chunk id and size and three 4-byte values. With avih at offset 24,
-      // the flags are at 44.
-      const size_t at = i + 8 + 12;
-      uint32_t flags = head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
-                       static_cast<uint32_t>(head[at + 3]) << 24;
-      // Only this bit changes: flags of 0x910 become 0x110.
-      flags &= ~kTrustChunkType;
-      const uint8_t bytes[4] = {static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
-                                static_cast<uint8_t>(flags >> 16),
-                                static_cast<uint8_t>(flags >> 24)};
-      // Only the four flag bytes are rewritten. If no avih chunk is found, ok stays false.
-      ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
-      break;
-    }
-  }
+  const AviHeaderOffsets at = FindAviHeaders(f);
+  // dwFlags is the fourth 4-byte value of avih. With the chunk at offset 24, its data starts at 32
+  // and the flags are at 44.
+  uint8_t flags[4];
+  // Only the four flag bytes are rewritten, and only this bit changes: flags of 0x910 become
+  // 0x110.
+  bool ok = at.avih != 0 && ReadAt(f, at.avih + 12, flags, sizeof flags) &&
+            WriteLe32At(f, at.avih + 12, GetLe32(flags) & ~kTrustChunkType);
   if (std::fclose(f) != 0) ok = false;
   return ok;
 }
